AttemptWatch can only start at a physics step that has already come. Let a caller prepare it ahead of a future first step. Until that step, the watch should report no end, zero elapsed time and an empty result, so the previous attempt cannot leak in.

Begin stores the first step and subscribes its handlers at once, and everything after that assumes the step has already come. Elapsed says so in its comment: it subtracts startStep from FixedStepCount as unsigned numbers. The other members share the assumption without saying it. The get-up handler sets riderUp at any time, the landing handler stores whatever landing comes next, and Ended and Result read the bicycle's present state, which before a reset still describes the previous attempt.

Suppose Begin gets step 500 while the count is 450 and the bicycle has already landed. Today Ended returns true immediately, and Elapsed wraps around to about 3.7e17 seconds, which also becomes gameSeconds in the result. A landing at step 480 with distance 120 would be kept as the new attempt's measurement. With the change, Ended is false, Elapsed is 0 and Result is a default AttemptResult until the count reaches 500, and the landing at 480 is ignored. At count 550 Elapsed gives about 1 second, as it does now.

Clamping Elapsed alone would hide the absurd time but still let an old get-up or landing decide the new attempt. Delaying the subscriptions would need something to call the watch back at the right step, which is more machinery than this needs. One small comparison, used by both handlers and the three queries, keeps them agreeing on when the attempt starts. The comparison is inclusive, because AttemptRun passes the current FixedStepCount to Begin and its attempt has to count from that moment. AttemptReplayKeeper passes replay.startStep, which is probably never ahead of the count, but that is worth checking.

The bicycle still has to be reset by the given step, because from then on its state is taken at face value. A test should pin down the step just before the start and the start itself, an early get-up and an early landing that leave no trace, and unchanged results when the first step is the current one.

@@ -14,6 +14,14 @@
 #include "game/rider/CrashDamageManager.h"
 
 namespace game {
+
+namespace {
+
+// Begin may be given a step still to come. Until it is reached, the bicycle's state and events belong
+// to the attempt before, and the watch reports none of them.
+bool StepReached(uint64_t step) { return engine::Time::FixedStepCount() >= step; }
+
+}  // namespace
 
 AttemptWatch::~AttemptWatch() { Stop(); }
 
@@ -32,13 +40,18 @@
   // Remembered from the start, so that a rider who disappears later is not mistaken for a bicycle
   // that never had one.
   hadRider = rider.Get() != nullptr;
-  if (BicycleRider* own = rider.Get()) getUpToken = own->onRiderGetUp.Subscribe([this] { riderUp = true; });
+  if (BicycleRider* own = rider.Get()) {
+    getUpToken = own->onRiderGetUp.Subscribe([this] {
+      if (StepReached(startStep)) riderUp = true;
+    });
+  }
   records = engine::Ref<BicycleRecords>(watched.Records());
   if (BicycleRecords* own = records.Get()) {
     // The handler captures this, so the watch must stay at its address until Stop has unsubscribed
     // it.
     landedToken = own->onAttemptLanded.Subscribe(
         [this, own](float time, float distance, engine::Vector3, bool, SO_BicycleComponent*, bool) {
+          if (!StepReached(startStep)) return;
           measuredDistance = distance;
           measuredTime = time;
           // Reaching the distance exactly counts: with a completion distance of 100, a landing at
@@ -61,16 +74,15 @@
 
 bool AttemptWatch::Ended() const {
   const Bicycle* own = bike.Get();
-  if (!own || !own->AttemptEnded()) return false;
+  if (!own || !StepReached(startStep) || !own->AttemptEnded()) return false;
   // A landing ends the attempt at once. After a crash, a bicycle that had a rider waits for the
   // get-up event.
   return own->Landed() || !hadRider || riderUp;
 }
 
 float AttemptWatch::Elapsed() const {
-  if (!bike) return 0.0f;
-  // The subtraction is unsigned, so the first step given to Begin must not lie ahead of the
-  // current count.
+  // The subtraction below is unsigned and would wrap around before the first step given to Begin.
+  if (!bike || !StepReached(startStep)) return 0.0f;
   const auto steps = static_cast<double>(engine::Time::FixedStepCount() - startStep);
   return static_cast<float>(steps * engine::Time::FIXED_DELTA_TIME);
 }
@@ -78,7 +90,7 @@
 AttemptResult AttemptWatch::Result() const {
   AttemptResult result;
   const Bicycle* own = bike.Get();
-  if (!own) return result;
+  if (!own || !StepReached(startStep)) return result;
   // TimedOut is also the answer for an attempt still in flight, since it covers whatever has
   // neither landed nor crashed.
   result.outcome = own->Landed()    ? AttemptOutcome::Landed
